A layout constraint accepts a percentage text such as "50%" as its value, but `times` and `dividedBy` fail when they are given the same text. Style code therefore has to write 0.5 in one call and "50%" in another for the same proportion.

Let `times` and `dividedBy` accept a plain percentage text as the factor, so that `times("50%")` halves the multiplier and `dividedBy("50%")` doubles it. A text that also carries a constant, such as "50%+10", or that has no number before the percent sign, should raise a TypeError that quotes the text. Numeric factors must behave as they do today.

A constraint's value may be a percentage text. `setValue` hands such a text to `Calculator::scan` and passes the resulting factor to `setMultiplier`, so "50%+10" gives multiplier 0.5 and constant 10. The arithmetic methods do not know about this notation. `times` computes `m_multiplier * factor` on whatever it receives, and `dividedBy` calls `divisor.asFloat()` directly.

With the text "50%", `dividedBy` therefore raises a TypeError, because `asFloat` converts only numbers. `times` multiplies a number by a text, which is defined only for integers and floats, so it probably raises a TypeError as well. With multiplier 1, `times(0.5)` stores 0.5, while `times("50%")` stores nothing and fails. The two spellings mean the same proportion, and the value syntax already accepts the percentage one.

I want one place that turns an argument into a factor, used by both methods. A helper named `factorFor` in the anonymous namespace fits, because the class declaration does not have to change and the method signatures stay as they are. It returns a non-text argument untouched, so an integer factor still reaches the multiplication as an integer, and a float as a float. For a percentage it returns the `factor()` that `Calculator` parsed, which keeps one parser for both notations.

The parser is lenient, and that matters more here than in `setValue`. `Calculator` reads a text without "%" as factor 0 with the number as its constant. If I passed every text through it, `times("2")` would silently set the multiplier to 0. So `factorFor` hands a text without "%" back unchanged, and the multiplication or `asFloat` deals with it exactly as now. I prefer that to guessing that "2" means 2, since nothing in the value syntax suggests it.

A text with something after the percent sign needs a decision. "50%+10" is meaningful as a value because it sets both the multiplier and the constant, but a factor has no place for the 10. Dropping it silently would hide a mistake, and adding it to the constant would make `times` do the work of `plus`. I raise a TypeError that includes the inspected text and says that only a number or a plain percentage is accepted. Trailing spaces are allowed, so "50% " still works, and anything else after the first "%" is refused, including "50%+0".

The other bad case is a text such as "half%", which the parser reads as 0. The check compares the first character that is not a sign, a point or a space with the first digit. They must be at the same position, so "half%" and a lone "%" are refused, while "-50%" and "12.5%" pass. It is not a full grammar check: "5x%" still counts as 5 percent, because the parser ignores what follows the leading number. I accept that, as it matches how the same text is read when it is the value.

For the accepted cases, a constraint with multiplier 1 gets 0.5 from `times("50%")`, and a second such call gives 0.25. `dividedBy("50%")` computes 1.0 / 0.5 and passes 2.0 to `times`, so multiplier 1 becomes 2. This also shows the difference from giving "50%" as the value: there the factor replaces the multiplier, while `times` scales the one already stored. I note that beside the `setValue` branch, because the two now look alike at the call site.

Dividing by "0%" gives an infinite factor, just as dividing by 0 does. I keep the two the same instead of adding a check for the text only. The platform constraint refuses a multiplier that is not finite, so the mistake still surfaces when the constraint is resolved. A refused text throws before `setMultiplier` is called, so the stored multiplier keeps its old value.

I leave `plus` and `minus` alone. A percentage there could mean a share of the second item or a share of the constant, and their sign depends on whether a relationship is set. The compound constraints probably have their own `times`, so percentage factors for them still have to be checked separately. Existing callers of the arithmetic, such as the walkthrough screen's page slides, pass numbers to `plus` and `minus`, and those methods do not go through the new helper.

Tests should pin 0.5 for `times("50%")` and 2.0 for `dividedBy("50%")` from multiplier 1, and 0.25 for two chained halvings. They should expect a TypeError for "50%+10" and "half%" from both methods, with the multiplier unchanged afterwards. One more case should confirm that `times(2)` on a fresh constraint still stores the integer 2, and another that a text without a percent sign never turns the multiplier into 0.

@@ -3,13 +3,15 @@
  * platform constraint. The fluent methods (equals, lte, gte, is with the comparison operators, of,
  * times, plus and the rest) fill in the target, attributes, relationship, relative item,
  * multiplier and constant. `setValue` decides whether a value is a constant, a percentage text
- * read by Calculator, or a relative item. `resolveAll` turns symbols into platform numbers through
+ * read by Calculator, or a relative item. `times` and `dividedBy` also take a plain percentage text
+ * as their factor. `resolveAll` turns symbols into platform numbers through
  * the lookup tables, finds views with `viewLookup` and caches the result. After that, constant
  * changes are pushed by `updateConstraint`.
  */
 #include "lib/layout/Constraint.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "lib/layout/Calculator.h"
@@ -90,6 +92,30 @@
 
 bool isMissing(const Value& v) { return !v.truthy(); }
 
+// The factor that an argument of `times` or `dividedBy` stands for: 0.5 for the text "50%", and any
+// argument without a "%" as it is. `operation` words the error, as in "multiplied by".
+Value factorFor(const Value& value, const char* operation)
+{
+    if (!value.isText())
+        return value;
+    const std::string& text = value.asText();
+    auto percent = text.find('%');
+    // Calculator reads a text without "%" as factor 0, which would silently clear the multiplier.
+    // Such a text is handed back, and the arithmetic treats it like any other non-number.
+    if (percent == std::string::npos)
+        return value;
+    // A factor has no place for the constant of a text such as "50%+10", so only spaces may follow
+    // the "%".
+    bool endsWithPercent = text.find_first_not_of(' ', percent + 1) == std::string::npos;
+    // After a sign or a decimal point the first character must be a digit; Calculator would read
+    // "half%" as 0.
+    bool startsWithNumber = text.find_first_not_of("+-. ") == text.find_first_of("0123456789");
+    if (!endsWithPercent || !startsWithNumber)
+        throw runtime::TypeError(std::string("a layout constraint can only be ") + operation
+                                 + " a number or a plain percentage such as \"50%\", not " + value.inspect());
+    return Calculator::scan(text)->factor();
+}
+
 // The number a single platform constraint takes as its constant or multiplier.
 double numberFor(const Value& value, const char* what)
 {
@@ -166,6 +192,7 @@
     if (isConstant(value)) {
         setConstant(value);
     } else if (calculate(value)) {
+        // The factor replaces the multiplier here, whereas `times` scales the one already stored.
         // For example, "50%+10" sets multiplier 0.5 and constant 10. A falsy constant is replaced
         // by 0, so `setConstant` always receives a value.
         auto amount = Calculator::scan(value.asText());
@@ -259,12 +286,19 @@
 
 Constraint& Constraint::times(const Value& factor)
 {
-    setMultiplier(m_multiplier * factor);
+    // For example, times("50%") halves the multiplier. A refused text throws before anything is
+    // stored, so the multiplier keeps its value.
+    setMultiplier(m_multiplier * factorFor(factor, "multiplied by"));
     return *this;
 }
 
-// A zero divisor gives an infinite factor under floating-point division.
-Constraint& Constraint::dividedBy(const Value& divisor) { return times(Value(1.0 / divisor.asFloat())); }
+// A zero divisor, given as 0 or as "0%", gives an infinite factor under floating-point division.
+Constraint& Constraint::dividedBy(const Value& divisor)
+{
+    // For example, dividedBy("50%") doubles the multiplier.
+    Value factor = factorFor(divisor, "divided by");
+    return times(Value(1.0 / factor.asFloat()));
+}
 
 Constraint& Constraint::plus(const Value& amount)
 {
